The offer rules tests check the points multiplier mostly through campaign points. Nothing there says that points for a completed level are multiplied during the announced window, or that the confirmed e-mail bonus stays the same inside and outside it. Multipliers that are fractional, not a number or infinite are not covered either, although these rules decide what a player is paid. Please extend the tests to cover level points and the e-mail bonus inside and after the window, fractional multipliers, and multipliers that cannot be used. Program behaviour stays as it is.

The window test stores a factor of 3 and then asks a single kind of entry what it pays. A campaign worth 50 points gives 150 at 12:20 and 50 again at 12:45. That proves the stored factor reaches a campaign entry, but it says nothing there about a completed level or the bonus for a confirmed e-mail. Each entry class computes its own points in its own SavePoints, so a correct campaign result does not imply a correct result for the others.

The two missing entries follow opposite rules. SaveLevelPoints passes its points through PointsMultiplier::Apply, whereas SaveConfirmedEmail returns its fixed points directly. If someone dropped the multiplier from levels, or applied it to the bonus for the sake of uniformity, the campaign checks in the window test would still pass. With the factor of 3, a level worth 20 points has to give 60, while the bonus has to stay at SaveConfirmedEmail::points, which is 35 and not 105.

I put these checks beside the campaign checks, because the clock and the stored multiplier are already set up there. Checking both entries again at 12:45 costs little and gives a useful contrast: the level falls back from 60 to 20, while the bonus does not move. A separate test would have to repeat the whole window setup to say the same thing. For the bonus I compare with the class constant, since the point is that the multiplier leaves it alone, not that the amount is a particular number.

The second gap is the multiplier value itself. PointsMultiplier works with a float, and its documented rule is that the value is cut to a whole number toward zero before it multiplies. The order matters. For 50 points and a multiplier of 1.5, cutting first gives 50, but multiplying first gives 75. For 2.75 the expected result is 100, while rounding the multiplier would give 150 and multiplying first would give 137 after the cut. The present checks around the window use the whole factor 3, for which all of these calculations agree, so they cannot tell them apart.

An announcement cannot supply such values, because multiplicationFactor is an int. The tests therefore have to set the source through PointsMultiplier::SetSource instead of storing a MultiplierPointsData. A small helper, LevelPointsAt, does this for a level worth 50 points and returns what the entry pays. It installs the normal source again before it returns, so the fixed value does not outlive the call. Calling Apply directly would be shorter, but going through a real entry also shows that the entry uses the current source.

The unusable values are NaN, both infinities and 1e30. The documented contract is that they give a result outside the int range, which the booking then refuses. It does not promise a particular number, so I check only that the result lies above the largest int or below the smallest one. Pinning an exact sentinel would turn an implementation detail into a requirement. Both ends have to be allowed, because a negative infinity may reasonably give a negative result.

For the fractional cases I choose 1.5 and 2.75, which a float holds exactly, so no rounding of the literals can blur what is tested. The whole values 1 and 2 stand beside them to show that the cut leaves whole multipliers alone. I leave out values between zero and one: a multiplier that pays nothing raises a separate question of whether such an entry should be booked at all, and that probably belongs with the booking tests.

No production code has to change, since the expected results follow from the contracts these classes already declare. The checks for the campaign and for the product beyond the int range stay as they are. Besides the new cases, the file needs using declarations for PointsMultiplier, SaveConfirmedEmail and SaveLevelPoints, which keep the checks short. The opening comment should also mention the points that multipliers pay, because the file then covers them as a subject of their own.

@@ -1,5 +1,5 @@
-// Link tagging, multiplier announcements, which challenge is offered, and the completed-campaign
-// record in both stored forms.
+// Link tagging, multiplier announcements and the points they pay, which challenge is offered, and
+// the completed-campaign record in both stored forms.
 #include "engine/PlayerPrefs.h"
 #include "engine/WallClock.h"
 #include "src/backend/NetworkSettings.h"
@@ -16,6 +16,9 @@
 using Kovalto::MirelUtility;
 using Kovalto::MultiplierPointsPushNotificationEvent;
 using Kovalto::DataBase::CloudDB;
+using Kovalto::DataBase::PointsMultiplier;
+using Kovalto::DataBase::SaveConfirmedEmail;
+using Kovalto::DataBase::SaveLevelPoints;
 using Kovalto::Networking::DailyChallengeData;
 using Event = MultiplierPointsPushNotificationEvent;
 
@@ -206,8 +209,14 @@
     // 12:20 is inside the window, so 50 * 3 = 150. Five minutes after the end the same campaign is
     // worth its plain 50 again.
     EXPECT_EQ(Kovalto::DataBase::SaveOfferwallPointsData(campaign).SavePoints()._points, 150);
+    // A completed level is multiplied like a campaign. The bonus for the confirmed e-mail is a
+    // fixed amount, the same inside the window and after it.
+    EXPECT_EQ(SaveLevelPoints("12", 20).SavePoints()._points, 60);
+    EXPECT_EQ(SaveConfirmedEmail().SavePoints()._points, SaveConfirmedEmail::points);
     SetClock("2026-03-02T12:45:00Z");
     EXPECT_EQ(Kovalto::DataBase::SaveOfferwallPointsData(campaign).SavePoints()._points, 50);
+    EXPECT_EQ(SaveLevelPoints("12", 20).SavePoints()._points, 20);
+    EXPECT_EQ(SaveConfirmedEmail().SavePoints()._points, SaveConfirmedEmail::points);
 
     // Kept as stored: it reads back the same after the process state is gone.
     auto stored = Event::multiplierPointsData();
@@ -238,6 +247,33 @@
     // which is positive and in range, so a later limit check could no longer notice it.
     EXPECT_EQ(points, int64_t(5'000'000'000)); // exact, and beyond the int range
     EXPECT_GT(points, std::numeric_limits<int>::max());
+}
+
+// What a level worth 50 points pays under the given multiplier. The source is set directly, since
+// a stored announcement holds a whole factor; the normal source is installed again afterwards.
+int64_t LevelPointsAt(float multiplier) {
+    PointsMultiplier::SetSource([multiplier] { return multiplier; });
+    const int64_t points = SaveLevelPoints("1", 50).SavePoints()._points;
+    Event::InstallMultiplierSource();
+    return points;
+}
+
+TEST_F(OfferRulesTest, AFractionalMultiplierIsCutBeforeItMultiplies) {
+    // The multiplier is cut, not the product: 1.5 pays 50 and not 75.
+    EXPECT_EQ(LevelPointsAt(1.0f), 50);
+    EXPECT_EQ(LevelPointsAt(1.5f), 50);
+    EXPECT_EQ(LevelPointsAt(2.0f), 100);
+    EXPECT_EQ(LevelPointsAt(2.75f), 100);
+}
+
+TEST_F(OfferRulesTest, AnUnusableMultiplierGivesPointsOutsideTheIntRange) {
+    using Float = std::numeric_limits<float>;
+    // Which number comes out is left open; it only has to be one that the booking refuses.
+    for (float multiplier : {Float::quiet_NaN(), Float::infinity(), -Float::infinity(), 1e30f}) {
+        const int64_t points = LevelPointsAt(multiplier);
+        EXPECT_TRUE(points > std::numeric_limits<int>::max() || points < std::numeric_limits<int>::min())
+            << multiplier << " gives " << points;
+    }
 }
 
 // Sets only what the choice depends on: the id to match against the answers, the order to rank by
